The message window benchmark does not notice when one of its steps fails. With `--big` on a disk that fills up, it keeps trying to write the large capture and never ends. A capture that is written short or cannot be read back still leads to a printed ratio and exit status 0, and a window that stays empty or is not painted can leave it waiting forever. Wanted: in these cases the benchmark stops, says on stderr what went wrong, exits with status 1, prints no ratio and still removes its temporary files. Successful runs should print what they print today.

The worst failure is in the code that prepares the big capture. It repeats `f.write(chunk)` while `f.size()` is below `qint64(200) * 1000 * 1000`, and it ignores what `write` returns. The only way out of that loop is a file that has grown large enough. Once the disk is full, the file stops growing, the condition stays true and the program spins without a message.

The first capture has a milder form of the same fault. `f.write(captureText(100000))` is also unchecked, so a short write leaves a smaller file and the benchmark carries on with it. If the file cannot be opened at all, `main` returns 1 but says nothing, so the person running it has to guess the reason.

The reading side is just as trusting. `getlineMs` reads lines until `std::getline` fails, then returns the elapsed time. A stream that never opened and a stream that reached the end of the file look the same to it: the first gives 0 lines and a time close to zero. That time feeds `median(plain)`, which is the divisor of the final ratio, so the printed ratio would be huge and meaningless.

The window can fail quietly too. `InsFile` leaves the list empty when the file is unreadable and does not report it in a return value. The first paint of an empty list still arrives, so `load` looks like a very fast load. Then `scrollToBottom` has nothing to scroll, which probably causes no repaint, and `untilPainted` loops until `painted.count` changes. More generally, that wait has no limit, so any window system that withholds a paint hangs the benchmark.

I want a single way to report all of these failures. `std::exit(1)`, which the shared `writeFile` helper for benchmarks uses, is the obvious candidate, but it does not destroy the local variables of `main`. The `QTemporaryDir` would then stay behind, and on a full disk that means leaving up to 200 MB in place exactly when space is short. That rules out `writeFile` for the captures, and it does not check its own `write` either.

Returning a status from each helper would clean up properly, but then `getlineMs` and `loadMs` would need another result, and each call would need its own check. Throwing `std::runtime_error` keeps both signatures and covers each call to them. For the cleanup to be certain, the exception has to be caught outside the scope that owns the directory. So the work moves into `runBenchmark(bool big)`, while `main` keeps the platform default, the `QApplication` and the argument, and catches the error. By the time the handler prints the message and returns 1, `dir` has been destroyed.

Both captures can share one function, `writeCapture`. It writes the text once and then repeats it until a minimum size is reached, with a default minimum of 0 for the ordinary capture. It compares each result of `write` with `text.size()`, because a full disk can produce a short count before it produces -1. A final `flush` catches bytes that are still buffered. The message includes `f.errorString()`, so a full disk and a missing permission can be told apart. An invalid temporary directory gets its own message before any path is built from it.

Take an assumed chunk of 4,500,000 bytes and a disk with room for 100,000,000 more. Today 22 chunks fit, which makes 99,000,000 bytes, and the next write stores only 1,000,000. After that, every write fails while `f.size()` stays at 100,000,000, below the limit of 200,000,000, so the loop never ends. With the check, the 23rd write returns 1,000,000 instead of 4,500,000, `writeCapture` throws, and the program exits with status 1 after removing the directory. On a disk with enough room, the count of written bytes equals the file size, so the loop stops after the same number of chunks as now.

For reading, I check `in.is_open()` and `in.bad()` after the loop. I cannot test `fail()`, because `std::getline` sets it at every normal end of file. The elapsed time is taken before the checks, so they do not enter the measurement. For a missing file, the present code returns almost 0 ms and sets `lines` to 0, whereas the new code throws "cannot read" with the path.

In `loadMs`, the check for an empty list belongs between the two measurements. At that point `load` has already been computed and `t.restart()` has not yet run, so neither figure includes it. It also comes before the scroll, which is where an empty list would probably hang. I test only for zero items, because that is how an unreadable file shows itself, and the captures always contain lines.

The limit in `untilPainted` has to be generous, since laying out the big capture on a slow machine may take a while. I choose 60 seconds for each wait, and the time spent inside `InsFile` does not count towards it. The limit is tested before `processEvents`, and the loop condition is tested after it. A paint that arrives during one very long call is therefore still accepted. The extra clock reading in each round is negligible next to event processing.

One visible consequence is that a failure in the `--big` part now ends the program before the ratio line, even though the earlier figures are already out. I think that is right, because a status of 1 together with a ratio would be ambiguous. A manual test should run `--big` with the temporary directory on a small file system, and expect a "cannot write" message, status 1 and no leftover directory. An ordinary run should still end with the ratio line and status 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,34 @@
     }
 };
 
+// How long a paint may take to arrive before the benchmark gives up.
+constexpr qint64 PaintLimitMs = 60 * 1000;
+
 void untilPainted(Painted& painted)
 {
+    QElapsedTimer waited;
+    waited.start();
     const int before = painted.count;
-    do
+    do {
+        if (waited.hasExpired(PaintLimitMs))
+            throw std::runtime_error("the message window was not painted");
         QApplication::processEvents();
-    while (painted.count == before);
+    } while (painted.count == before);
+}
+
+// Writes `text` to the file once, then again until it holds `minBytes` bytes.
+// Throws when the disk does not take all of it.
+void writeCapture(const QString& path, const QByteArray& text, qint64 minBytes = 0)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    qint64 written = 0;
+    do {
+        ok = ok && f.write(text) == text.size();
+        written += text.size();
+    } while (ok && written < minBytes);
+    if (!ok || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 double getlineMs(const std::string& path, size_t& lines)
@@ -68,8 +91,11 @@
     std::string line;
     while (std::getline(in, line))
         v.push_back(line);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read " + path);
     lines = v.size();
-    return t.nsecsElapsed() / 1e6;
+    return ms;
 }
 
 struct LoadTimes {
@@ -92,6 +118,9 @@
     w.show();
     untilPainted(painted);
     const double load = t.nsecsElapsed() / 1e6;
+    // An unreadable file leaves the list empty, with nothing to scroll.
+    if (w.GetCount() == 0)
+        throw std::runtime_error("the message window shows no lines of " + path.toStdString());
 
     t.restart();
     w.scrollToBottom();
@@ -100,23 +129,15 @@
     return {load, scroll, w.GetCount()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark. Throws std::runtime_error when a step fails; the
+// temporary directory is gone by the time main() reports it.
+void runBenchmark(bool big)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bool big = argc > 1 && QByteArray(argv[1]) == "--big";
-
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("Bench.err"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(captureText(100000));
-    }
+    writeCapture(path, captureText(100000));
     const std::string stdPath = path.toStdString();
 
     size_t lines = 0;
@@ -137,14 +158,7 @@
 
     if (big) {
         const QString bigPath = dir.filePath(QStringLiteral("Big.err"));
-        {
-            QFile f(bigPath);
-            if (!f.open(QIODevice::WriteOnly))
-                return 1;
-            const QByteArray chunk = captureText(100000);
-            while (f.size() < qint64(200) * 1000 * 1000)
-                f.write(chunk);
-        }
+        writeCapture(bigPath, captureText(100000), qint64(200) * 1000 * 1000);
         size_t bigLines = 0;
         getlineMs(bigPath.toStdString(), bigLines);
         const double bigPlain = getlineMs(bigPath.toStdString(), bigLines);
@@ -154,5 +168,22 @@
     }
 
     std::printf("ratio: %.2f\n", median(load) / median(plain));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const bool big = argc > 1 && QByteArray(argv[1]) == "--big";
+
+    try {
+        runBenchmark(big);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
